When `writeMat()` reads the finished MAT-file back, it compares stored values only for `source`. For `feature`, `fs`, `first`, `window` and `shift` it checks just the class and dimensions, so a file whose features or frame positions were damaged on the way to disk can still be reported as good.

The function should return true only when all six variables hold the values that were meant to be written. A mismatch should give the existing "did not read back whole" error. The feature block must still be released as documented, and checking a long recording must not load its whole matrix into memory again.

The comment above `readsBack()` states the problem it exists for: the library writes without saying when the disk is full. A successful return from the write calls is therefore no proof that the bytes arrived, and the read-back is what decides whether `writeMat()` may return true. It has to be at least as strict as that role demands.

At present it is not. The loop over the `expected` table calls `Mat_VarReadInfo` for each name and compares `class_type`, `rank` and the two dimensions. These come from the variable's description, and the loop's own comment says that the data are not read. Only `source` is then loaded with `Mat_VarRead` and compared by `memcmp`.

The reasoning behind this is presumably that a full disk cuts off the tail, so an intact last variable implies intact earlier ones. That holds only while the disk stays full. If space runs out while the matrix is being written and another process frees some a moment later, the writes that follow can succeed. The description of `feature` and the text of `source` can then both be right, although some of the features between them are wrong.

Take 100 frames at 16 000 Hz, where the shift is 160. Suppose the description of `feature` says 39 x 100 single, but a stretch of its values is zero where it should hold cepstra. The present loop sees the right class, rank, rows and columns, the comparison of `source` succeeds, and `readsBack()` returns true. The same happens if the last element of `first` is 0 instead of 99 * 160 + 1, which is 15841. With the new checks the first file fails on the digest and the second on the frame position, and both give the existing "did not read back whole" error.

The hard part is `feature`. The obvious check is to compare the stored matrix with the block in memory, but `writeMat()` is documented to release the block once it is written, before `first` is made, so that the two are never held together. Keeping the block until the file is closed would break that promise and raise the peak memory for long recordings. So I need something small that stands for the block after it is gone.

A digest does that, and `featuresDigest()` already computes one over exactly the bytes of the matrix. I take it in `writeMat()` before the file is created, while the block is certainly alive, and pass the string to `readsBack()`. A simple sum would be cheaper, but it would mean a second definition of what identifies a set of features, and it could miss values that are swapped. SHA-256 is already here and leaves no such doubt.

On the reading side, loading the whole matrix with `Mat_VarRead` would undo the saving, so I read it in pieces with `Mat_VarReadData` and feed each piece to an incremental SHA-256. A piece is at most 1024 columns, which for `feature` is 1024 * 39 * 4 = 159744 bytes, however long the recording is. For 2500 frames the pieces are 1024, 1024 and 452 columns. MAT-files store columns one after another and a column is one frame, so the bytes reach the digest in the same order as in the block, and the result must equal the one taken beforehand.

`first` needs no copy kept from the writing scope, because each element follows from its index and the shift. I move that formula into `framePosition()`, which both the writing loop and the check call, so that they cannot drift apart. The arithmetic stays in doubles as it is now, and exact comparison is right because the same expression gives the same double. The three scalars are compared with the rate, window and shift that `writeMat()` already has at hand.

The checks on class and dimensions stay, but they move from the table into `describedAs()`, which returns the description or null. They now matter for safety as well, since `readColumns()` fills a buffer whose size follows from the expected dimensions. For the same reason `describedAs()` refuses a variable marked as complex: the library expects a pair of buffers for such a variable, and a plain array would be the wrong thing to hand it. `writeMat()` makes no complex variable, so no good file is affected.

`featuresDigest()` returns hexadecimal text, so the incremental digest has to be rendered in the same way before the two can be compared. I move the rendering loop into `hexText()` and let both use it. The text that `featuresDigest()` returns does not change, which matters because the engine stores it as `row.sha256`.

`featuresDigest()` returns an empty string when the library cannot compute a digest. Without a digest there is nothing to check the features against, so `writeMat()` then returns false with its own error before it creates the MAT-file. Going on would mean either skipping the check or reporting a full disk that has nothing to do with it. This is the only new message. If the incremental digest fails later, during the read-back, the file counts as unverified and the existing message applies.

The price is time. Each MAT-file now costs two passes of SHA-256 over the matrix and one extra read of its data, which the benchmark that calls `writeMat()` will probably show. I accept that, because the purpose of the read-back is to make true mean that the file is good. Passing in a digest that the engine may already have would save one pass, but it would change the signature and leave the caller responsible for supplying the right one.

For an intact file the result is the same as now: the stored singles are read back as singles, so even a NaN keeps its bits and the digest agrees. The index arrays for `Mat_VarReadData` hold `int`, and the column count comes from an `int32_t`, so the casts in `readColumns()` lose nothing. If `frames` were 0, neither piecewise loop would run, and the digest of no bytes would match itself.

A test should write files of 1, 1024, 1025 and 2500 frames and expect true for each, because these cover a single column, one full piece and an uneven remainder. The failing side is harder to reach through `writeMat()`, since the file is written and checked in one call. It probably takes a file system of limited size on which space is freed during the write, or a temporary test hook that alters a byte of `feature` or `first` between the two steps. The existing digest tests, if there are any, should pass untouched and would confirm that `hexText()` renders as before.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,8 @@
 // by sizeof.
 constexpr char kArchiveMarker[] = "\0BFM \4";  // binary, float matrix, then the rows' size byte
 constexpr char kIntegerSize = 4;               // the size byte before the columns
+// Columns of a variable held at once while a MAT-file is checked: 159744 bytes of features.
+constexpr std::size_t kReadBackColumns = 1024;
 
 // A MAT-file open for writing or reading, closed when it goes.
 struct MatCloser {
@@ -57,6 +60,29 @@
     void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
 };
 using MatVariable = std::unique_ptr<matvar_t, VariableFreer>;
+
+// Frees the state of a digest taken piece by piece.
+struct DigestFreer {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFreer>;
+
+// The bytes of a digest as lower-case hexadecimal digits.
+std::string hexText(const unsigned char* digest, unsigned int length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0xF];
+    }
+    return text;
+}
+
+// The first sample of frame t, counted from 1: with a shift of 160, frame t = 2 starts at sample
+// 321. The product is taken in doubles, so it cannot overflow int32_t.
+double framePosition(std::size_t t, int32_t shift) {
+    return static_cast<double>(t) * static_cast<double>(shift) + 1.0;
+}
 
 // A name by which the library can open the file behind a descriptor of ours: the same file,
 // whatever its name now names.
@@ -108,37 +134,95 @@
     return units;
 }
 
-// Whether the file holds the six variables whole: the library writes without saying when the
-// disk is full, so the file is read back, its last variable in full.
-bool readsBack(const std::string& path, std::size_t frames, const std::vector<uint16_t>& source) {
+// A variable's description, its data unread; null unless it has this class and these dimensions.
+// A complex variable is refused too: its data would need a pair of buffers.
+MatVariable describedAs(mat_t* mat, const char* name, matio_classes kind, std::size_t rows,
+                        std::size_t columns) {
+    MatVariable info(Mat_VarReadInfo(mat, name));
+    if (info && (info->class_type != kind || info->rank != 2 || info->isComplex != 0 ||
+                 info->dims[0] != rows || info->dims[1] != columns)) {
+        info.reset();
+    }
+    return info;
+}
+
+// Reads `columns` whole columns of a described variable, from column `first` (from 0) on.
+bool readColumns(mat_t* mat, matvar_t* variable, std::size_t first, std::size_t columns,
+                 void* data) {
+    // Frames are counted in int32_t, so every index fits.
+    int start[2] = {0, static_cast<int>(first)};
+    int stride[2] = {1, 1};
+    int edge[2] = {static_cast<int>(variable->dims[0]), static_cast<int>(columns)};
+    return Mat_VarReadData(mat, variable, data, start, stride, edge) == 0;
+}
+
+bool scalarReadsBack(mat_t* mat, const char* name, double value) {
+    const MatVariable info = describedAs(mat, name, MAT_C_DOUBLE, 1, 1);
+    double stored = 0.0;
+    return info && readColumns(mat, info.get(), 0, 1, &stored) && stored == value;
+}
+
+// Whether the stored features have the digest that featuresDigest() gave for the block. They are
+// read a piece at a time, so that the matrix is not held again.
+bool featuresReadBack(mat_t* mat, std::size_t frames, const std::string& digest) {
+    const MatVariable info = describedAs(mat, "feature", MAT_C_SINGLE, kFeaturesPerFrame, frames);
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!info || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        return false;
+    }
+    std::vector<float> piece(std::min(frames, kReadBackColumns) * kFeaturesPerFrame);
+    for (std::size_t t = 0; t < frames; t += kReadBackColumns) {
+        const std::size_t columns = std::min(frames - t, kReadBackColumns);
+        if (!readColumns(mat, info.get(), t, columns, piece.data()) ||
+            EVP_DigestUpdate(context.get(), piece.data(),
+                             columns * kFeaturesPerFrame * sizeof(float)) != 1) {
+            return false;
+        }
+    }
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context.get(), bytes, &length) == 1 &&
+           hexText(bytes, length) == digest;
+}
+
+// Whether `first` holds every frame's position, read a piece at a time as well.
+bool positionsReadBack(mat_t* mat, std::size_t frames, int32_t shift) {
+    const MatVariable info = describedAs(mat, "first", MAT_C_DOUBLE, 1, frames);
+    if (!info) {
+        return false;
+    }
+    std::vector<double> piece(std::min(frames, kReadBackColumns));
+    for (std::size_t t = 0; t < frames; t += kReadBackColumns) {
+        const std::size_t columns = std::min(frames - t, kReadBackColumns);
+        if (!readColumns(mat, info.get(), t, columns, piece.data())) {
+            return false;
+        }
+        for (std::size_t k = 0; k < columns; ++k) {
+            if (piece[k] != framePosition(t + k, shift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the file holds the six variables with the values meant for them: the library writes
+// without saying when the disk is full, and space freed meanwhile can leave a fault in the middle
+// of the file, so every variable's data are read back.
+bool readsBack(const std::string& path, std::size_t frames, int32_t rate, int32_t window,
+               int32_t shift, const std::string& digest, const std::vector<uint16_t>& source) {
     const MatFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
     if (!mat) {
         return false;
     }
-    struct Expected {
-        const char* name;
-        matio_classes kind;
-        std::size_t rows;
-        std::size_t columns;
-    };
-    // Must match the names, classes and dimensions that writeMat() writes, with source last in
-    // both.
-    const Expected expected[] = {
-        {"feature", MAT_C_SINGLE, kFeaturesPerFrame, frames},
-        {"fs", MAT_C_DOUBLE, 1, 1},
-        {"first", MAT_C_DOUBLE, 1, frames},
-        {"window", MAT_C_DOUBLE, 1, 1},
-        {"shift", MAT_C_DOUBLE, 1, 1},
-        {"source", MAT_C_CHAR, 1, source.size()},
-    };
-    for (const Expected& variable : expected) {
-        // Reads the variable's description without its data, so the check does not load the
-        // feature matrix again.
-        const MatVariable info(Mat_VarReadInfo(mat.get(), variable.name));
-        if (!info || info->class_type != variable.kind || info->rank != 2 ||
-            info->dims[0] != variable.rows || info->dims[1] != variable.columns) {
-            return false;
-        }
+    // Must match the names, classes, dimensions and values that writeMat() writes.
+    if (!describedAs(mat.get(), "source", MAT_C_CHAR, 1, source.size()) ||
+        !scalarReadsBack(mat.get(), "fs", static_cast<double>(rate)) ||
+        !scalarReadsBack(mat.get(), "window", static_cast<double>(window)) ||
+        !scalarReadsBack(mat.get(), "shift", static_cast<double>(shift)) ||
+        !positionsReadBack(mat.get(), frames, shift) ||
+        !featuresReadBack(mat.get(), frames, digest)) {
+        return false;
     }
     const MatVariable last(Mat_VarRead(mat.get(), "source"));
     return last && last->data != nullptr && last->data_size == sizeof(uint16_t) &&
@@ -154,13 +238,7 @@
     if (EVP_Digest(block, bytes, digest, &length, EVP_sha256(), nullptr) != 1) {
         return "";
     }
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 0xF];
-    }
-    return text;
+    return hexText(digest, length);
 }
 
 namespace {
@@ -205,6 +283,12 @@
     const std::vector<uint16_t> text = sourceText(source);
     const std::string path = descriptorPath(fd);
     const auto columns = static_cast<std::size_t>(frames);
+    // Taken now, because the block is gone by the time the file can be read back.
+    const std::string digest = featuresDigest(block.get(), frames);
+    if (digest.empty()) {
+        error = "cannot compute the digest that checks the MAT-file";
+        return false;
+    }
     {
         // The inner scope closes the file, which completes it, before readsBack() opens the same
         // path.
@@ -226,9 +310,7 @@
             return false;
         }
         for (std::size_t t = 0; t < columns; ++t) {
-            // Counted from 1: with a shift of 160, frame t = 2 starts at sample 321. The product
-            // is taken in doubles, so it cannot overflow int32_t.
-            first[t] = static_cast<double>(t) * static_cast<double>(shift) + 1.0;
+            first[t] = framePosition(t, shift);
         }
         // writeVariable() takes a pointer to non-const data; the copy keeps text unchanged for the
         // comparison in readsBack().
@@ -245,7 +327,7 @@
             return false;
         }
     }
-    if (!readsBack(path, columns, text)) {
+    if (!readsBack(path, columns, rate, window, shift, digest, text)) {
         error = "the MAT-file did not read back whole (is the disk full?)";
         return false;
     }
